When ReadAsfProfile refuses a profile, the count it returns is 0, but the video and audio descriptions can still hold data from the refused profile, even one marked as present. A refused profile should leave both descriptions empty.

Reading a stream and planning its encoding also each handle video and audio inside one long function, so a change to one kind means working through the other. Please make the handling of each kind stand on its own in both steps. Accepted profiles, result codes and encoding plans must stay exactly as they are today.

ReadAsfProfile hands the caller's own video and audio pointers straight to ReadStream, once per stream. ReadStream writes each field as soon as it has read it: first the bit rate, then the code, then the size or the channel count. The codec check comes after those writes, so a refusal arrives when the slot already holds values. The comment above ReadAsfProfile admits this and tells callers to use the results only on success.

The two-stream case is worse than a half-filled slot. If the first stream is fine and the second is refused, the first slot is complete and has present set to true, while the count is 0. The outputs then contradict each other, and the present flag, which is meant to mark a complete description, describes a profile that was turned down.

Here is an example: a video stream with FourCC WMV3, width 640, height -480 and a frame time of 400,000 units, followed by an audio stream with tag 0x2000. AudioEncoderOf knows no such tag, so the call returns VFW_E_UNSUPPORTED_AUDIO with a count of 0. Today the video slot still says present, 640 by 480, codec wmv2, and the audio slot holds code 0x2000 with its channels and bit rate. Afterwards the result code and the count are the same, but both slots are default descriptions with present false.

The simplest cure is to read into two local descriptions in ReadAsfProfile and to copy them out beside the assignment of the count, after the loop. The reset at the top stays, so an early failure also returns empty descriptions. I considered clearing the slot inside ReadStream when it fails, but that would not help with the two-stream case, because the first slot was completed by an earlier and successful call.

ReadStream itself may therefore still leave its slot half filled, and its own comment about that stays correct. The difference is that the slot now belongs to ReadAsfProfile's locals and disappears with them. The comment above ReadAsfProfile does become false, so I reword it to state the stronger guarantee.

The second concern is the shape of the code. In ReadStream, the video branch checks a VIDEOINFOHEADER, converts the size, picks an encoder and then queries an optional interface, and the audio branch does its own version for a WAVEFORMATEX. PlanStream repeats the pattern, with a long video branch that returns early and the audio code after it. Neither half needs anything from the other, yet both must be read together.

I split both functions along that line. ReadVideoFormat and ReadAudioFormat take the media type and fill one description, and KeyFrameSpacingOf deals with the optional key-frame interface. PlanVideo and PlanAudio take one description and the connected type and fill the plan. ReadStream and PlanStream keep the common steps and choose the half. All the new functions are free functions in the unnamed namespace. Private members would work too, but they would require a class declaration change for code that needs no member beyond the one description passed to it.

The planning functions return nothing, because neither half of PlanStream has a failure path: both end in S_OK today. They also take no lock. PlanStream goes on calling them with m_video and m_audio under the CAutoLock it already holds. They rely on a checked input type just as PlanStream does now, so PlanAudio still uses the result of Pcm16Format without testing it.

The height conversion appears twice, once for the profile's picture and once for the connected one, with the same conditional expression. PlainHeight gives it one home, and the note about top-down bitmaps moves there. A height of -480 becomes 480 and a height of 480 stays 480 in both places, so the encoded size and the incoming picture's size come out as before.

The order of checks has to survive the split, because it decides which result code a bad stream gets. The bit rate is still read before the format is examined. A video type with the wrong format block, an unknown FourCC or a size that is not positive still gives VFW_E_UNSUPPORTED_VIDEO. The audio checks still give VFW_E_UNSUPPORTED_AUDIO, also for more than two channels. The flag present is still set only after all of this has succeeded.

The key-frame spacing needs some care. Today a configuration without the IKvWMVideoMediaProps interface is accepted with a spacing of 0, and the result of GetMaxKeyFrameSpacing is ignored. KeyFrameSpacingOf starts from 0, ignores that result in the same way and returns a plain value, so it cannot turn a missing interface into a refusal. It is still asked only once the video format has been accepted.

The plan's numbers follow the same expressions as before. With a frame time of 400,000 units and a spacing of 80,000,000, gopSize is 200 today and stays 200. With a spacing of 300,000 the division gives 0, and the value is still raised to 1. For sound at 96000 Hz, sampleRate stays 96000 and codecSampleRate becomes 48000, while for 44100 Hz codecSampleRate is not touched. The bit-rate defaults of 1000000 and 128000 remain, as do maxBFrames of 0 for video and -1 for audio.

For callers, the one visible difference is in what ReadAsfProfile leaves behind on failure. The filter's configure step probably looks at the descriptions only after a success, so it should not notice; that still has to be checked. Code that deliberately inspected a refused profile's leftovers would lose them, but the present comment already warns against doing that.

A test should call ReadAsfProfile with a profile whose first stream is valid video and whose second has an unknown audio tag, and expect VFW_E_UNSUPPORTED_AUDIO, a count of 0 and both present flags false. The same test with a single WMV3 stream of zero width covers the half-filled case, where code and bitrate must also be 0. An accepted profile with both streams should still give every field its value, including 480 for a height of -480. For the plans, spacings of 80,000,000 and 300,000 units and sound at 44100 and 96000 Hz pin down the branches that moved.

@@ -19,6 +19,12 @@
 // The largest sample rate the WMA encoders take.
 const DWORD kLargestAudioRate = 48000;
 
+// A negative height marks a top-down bitmap; the encoder needs the plain size, so -480 becomes 480.
+LONG PlainHeight(const BITMAPINFOHEADER &header)
+{
+    return header.biHeight < 0 ? -header.biHeight : header.biHeight;
+}
+
 const char *VideoEncoderOf(DWORD fourCC)
 {
     switch (fourCC) {
@@ -32,7 +38,7 @@
     }
 }
 
-// Null means the tag cannot be written, and ReadStream then refuses the whole profile.
+// Null means the tag cannot be written, and ReadAudioFormat then refuses the whole profile.
 const char *AudioEncoderOf(DWORD tag)
 {
     switch (tag) {
@@ -46,6 +52,49 @@
     }
 }
 
+// Takes the codec, the picture size and the frame time from a profile's video type.
+HRESULT ReadVideoFormat(const CWmType &type, AsfProfileStream *stream)
+{
+    if (type.Header().formattype != FORMAT_VideoInfo || type.FormatSize() < sizeof(VIDEOINFOHEADER))
+        return VFW_E_UNSUPPORTED_VIDEO;
+    const VIDEOINFOHEADER *vih = reinterpret_cast<const VIDEOINFOHEADER *>(type.Format());
+    stream->code = vih->bmiHeader.biCompression;
+    stream->width = vih->bmiHeader.biWidth;
+    stream->height = PlainHeight(vih->bmiHeader);
+    stream->frameTime = vih->AvgTimePerFrame;
+    const char *encoder = VideoEncoderOf(stream->code);
+    if (!encoder || stream->width <= 0 || stream->height <= 0)
+        return VFW_E_UNSUPPORTED_VIDEO;
+    stream->codec = encoder;
+    return S_OK;
+}
+
+// The key-frame spacing is optional: without the interface for it the result is 0.
+LONGLONG KeyFrameSpacingOf(IWMStreamConfig *config)
+{
+    LONGLONG spacing = 0;
+    CComRef<IKvWMVideoMediaProps> props;
+    if (SUCCEEDED(config->QueryInterface(IID_IKvWMVideoMediaProps, (void **)&props)) && props)
+        props->GetMaxKeyFrameSpacing(&spacing);
+    return spacing;
+}
+
+// Takes the codec and the channel count from a profile's audio type. The shorter WAVEFORMAT is
+// enough because only the tag and the channel count are read, and both lie within it.
+HRESULT ReadAudioFormat(const CWmType &type, AsfProfileStream *stream)
+{
+    if (type.Header().formattype != FORMAT_WaveFormatEx || type.FormatSize() < sizeof(WAVEFORMAT))
+        return VFW_E_UNSUPPORTED_AUDIO;
+    const WAVEFORMATEX *wf = reinterpret_cast<const WAVEFORMATEX *>(type.Format());
+    stream->code = wf->wFormatTag;
+    stream->channels = wf->nChannels;
+    const char *encoder = AudioEncoderOf(stream->code);
+    if (!encoder || stream->channels < 1 || stream->channels > 2)
+        return VFW_E_UNSUPPORTED_AUDIO;
+    stream->codec = encoder;
+    return S_OK;
+}
+
 // Fills the slot that matches the stream's kind. A failure can leave that slot half filled, but
 // present is set only at the very end, so it marks a complete description.
 HRESULT ReadStream(IWMStreamConfig *config, AsfProfileStream *video, AsfProfileStream *audio)
@@ -66,39 +115,15 @@
     hr = config->GetBitrate(&stream->bitrate);
     if (FAILED(hr))
         return hr;
-    const WM_MEDIA_TYPE &h = type.Header();
     if (isVideo) {
-        if (h.formattype != FORMAT_VideoInfo || type.FormatSize() < sizeof(VIDEOINFOHEADER))
-            return VFW_E_UNSUPPORTED_VIDEO;
-        const VIDEOINFOHEADER *vih = reinterpret_cast<const VIDEOINFOHEADER *>(type.Format());
-        stream->code = vih->bmiHeader.biCompression;
-        stream->width = vih->bmiHeader.biWidth;
-        // A negative height marks a top-down bitmap; the encoder needs the plain size, so -480
-        // becomes 480.
-        stream->height = vih->bmiHeader.biHeight < 0 ? -vih->bmiHeader.biHeight : vih->bmiHeader.biHeight;
-        stream->frameTime = vih->AvgTimePerFrame;
-        const char *encoder = VideoEncoderOf(stream->code);
-        if (!encoder || stream->width <= 0 || stream->height <= 0)
-            return VFW_E_UNSUPPORTED_VIDEO;
-        stream->codec = encoder;
-        CComRef<IKvWMVideoMediaProps> props;
-        // The key-frame spacing is optional: without this interface it stays 0 and the profile is
-        // still accepted.
-        if (SUCCEEDED(config->QueryInterface(IID_IKvWMVideoMediaProps, (void **)&props)) && props)
-            props->GetMaxKeyFrameSpacing(&stream->keyFrameSpacing);
+        hr = ReadVideoFormat(type, stream);
+        if (SUCCEEDED(hr))
+            stream->keyFrameSpacing = KeyFrameSpacingOf(config);
     } else {
-        // The shorter WAVEFORMAT is enough because only the tag and the channel count are read,
-        // and both lie within it.
-        if (h.formattype != FORMAT_WaveFormatEx || type.FormatSize() < sizeof(WAVEFORMAT))
-            return VFW_E_UNSUPPORTED_AUDIO;
-        const WAVEFORMATEX *wf = reinterpret_cast<const WAVEFORMATEX *>(type.Format());
-        stream->code = wf->wFormatTag;
-        stream->channels = wf->nChannels;
-        const char *encoder = AudioEncoderOf(stream->code);
-        if (!encoder || stream->channels < 1 || stream->channels > 2)
-            return VFW_E_UNSUPPORTED_AUDIO;
-        stream->codec = encoder;
-    }
+        hr = ReadAudioFormat(type, stream);
+    }
+    if (FAILED(hr))
+        return hr;
     stream->present = true;
     return S_OK;
 }
@@ -112,11 +137,51 @@
     return text;
 }
 
+// Plans the pictures at the profile's size; the connected type gives the incoming picture's size
+// and the frame time where the profile has none.
+void PlanVideo(const AsfProfileStream &stream, const CMediaType &mt, LibavStreamPlan *plan)
+{
+    const VIDEOINFOHEADER *vih = reinterpret_cast<const VIDEOINFOHEADER *>(mt.Format());
+    plan->codec = stream.codec;
+    plan->encoder.bitRate = stream.bitrate > 0 ? int(stream.bitrate) : 1000000;
+    plan->encoder.width = stream.width;
+    plan->encoder.height = stream.height;
+    // The incoming picture's size is kept apart from the encoded size above, as the two may differ.
+    plan->encoder.pictureWidth = vih->bmiHeader.biWidth;
+    plan->encoder.pictureHeight = PlainHeight(vih->bmiHeader);
+    plan->encoder.pictureLayout = PictureLayoutOf(mt);
+    const REFERENCE_TIME frameTime = stream.frameTime > 0 ? stream.frameTime : vih->AvgTimePerFrame;
+    LONG num = 25, den = 1;
+    FrameRateFraction(FramesPerSecondOf(frameTime), &num, &den);
+    plan->encoder.frameRateNum = num;
+    plan->encoder.frameRateDen = den;
+    // Converts the spacing from time to frames: 80,000,000 units at 400,000 per frame is 200
+    // frames. A spacing shorter than one frame would divide to 0 and is raised to 1; with no
+    // spacing given, the plan's own value stays.
+    if (stream.keyFrameSpacing > 0 && frameTime > 0)
+        plan->encoder.gopSize = int(stream.keyFrameSpacing / frameTime > 0 ? stream.keyFrameSpacing / frameTime : 1);
+    plan->encoder.maxBFrames = 0;
+}
+
+// Plans the sound at the input's rate and channel count with the profile's codec and bit rate.
+void PlanAudio(const AsfProfileStream &stream, const CMediaType &mt, LibavStreamPlan *plan)
+{
+    const WAVEFORMATEX *wf = Pcm16Format(mt);
+    plan->codec = stream.codec;
+    plan->encoder.bitRate = stream.bitrate > 0 ? int(stream.bitrate) : 128000;
+    plan->encoder.sampleRate = int(wf->nSamplesPerSec);
+    plan->encoder.channels = wf->nChannels;
+    // Set only for faster input: 96000 Hz keeps sampleRate at 96000 and asks the codec for 48000,
+    // while 44100 Hz leaves this field alone.
+    if (wf->nSamplesPerSec > kLargestAudioRate)
+        plan->encoder.codecSampleRate = int(kLargestAudioRate);
+    plan->encoder.maxBFrames = -1;
+}
+
 }  // namespace
 
-// Resets all outputs first and sets the count only after each stream has been read. On failure the
-// count is 0, though a slot may already hold data, so callers should use the results only on
-// success.
+// Resets all outputs first and fills them only after each stream has been read. On failure the
+// count is 0 and both descriptions are empty, with nothing left of the refused profile.
 HRESULT ReadAsfProfile(IWMProfile *profile, AsfProfileStream *video, AsfProfileStream *audio, int *count)
 {
     *video = AsfProfileStream();
@@ -128,16 +193,19 @@
         return hr;
     if (streams == 0 || streams > 2)
         return E_INVALIDARG;
+    AsfProfileStream readVideo, readAudio;
     for (DWORD i = 0; i < streams; ++i) {
         CComRef<IWMStreamConfig> config;
         hr = profile->GetStream(i, &config);
         if (SUCCEEDED(hr) && !config)
             hr = E_POINTER;
         if (SUCCEEDED(hr))
-            hr = ReadStream(config, video, audio);
+            hr = ReadStream(config, &readVideo, &readAudio);
         if (FAILED(hr))
             return hr;
     }
+    *video = readVideo;
+    *audio = readAudio;
     *count = int(streams);
     return S_OK;
 }
@@ -273,39 +341,9 @@
     const CMediaType &mt = pPin->CurrentMediaType();
     plan->encode = true;
     plan->encoder.flags = KV_AV_GLOBAL_HEADER;
-    if (pPin->IsVideo()) {
-        const VIDEOINFOHEADER *vih = reinterpret_cast<const VIDEOINFOHEADER *>(mt.Format());
-        plan->codec = m_video.codec;
-        plan->encoder.bitRate = m_video.bitrate > 0 ? int(m_video.bitrate) : 1000000;
-        plan->encoder.width = m_video.width;
-        plan->encoder.height = m_video.height;
-        // The incoming picture's size is kept apart from the encoded size above, as the two may
-        // differ.
-        plan->encoder.pictureWidth = vih->bmiHeader.biWidth;
-        plan->encoder.pictureHeight = vih->bmiHeader.biHeight < 0 ? -vih->bmiHeader.biHeight : vih->bmiHeader.biHeight;
-        plan->encoder.pictureLayout = PictureLayoutOf(mt);
-        const REFERENCE_TIME frameTime = m_video.frameTime > 0 ? m_video.frameTime : vih->AvgTimePerFrame;
-        LONG num = 25, den = 1;
-        FrameRateFraction(FramesPerSecondOf(frameTime), &num, &den);
-        plan->encoder.frameRateNum = num;
-        plan->encoder.frameRateDen = den;
-        // Converts the spacing from time to frames: 80,000,000 units at 400,000 per frame is 200
-        // frames. A spacing shorter than one frame would divide to 0 and is raised to 1; with no
-        // spacing given, the plan's own value stays.
-        if (m_video.keyFrameSpacing > 0 && frameTime > 0)
-            plan->encoder.gopSize = int(m_video.keyFrameSpacing / frameTime > 0 ? m_video.keyFrameSpacing / frameTime : 1);
-        plan->encoder.maxBFrames = 0;
-        return S_OK;
-    }
-    const WAVEFORMATEX *wf = Pcm16Format(mt);
-    plan->codec = m_audio.codec;
-    plan->encoder.bitRate = m_audio.bitrate > 0 ? int(m_audio.bitrate) : 128000;
-    plan->encoder.sampleRate = int(wf->nSamplesPerSec);
-    plan->encoder.channels = wf->nChannels;
-    // Set only for faster input: 96000 Hz keeps sampleRate at 96000 and asks the codec for 48000,
-    // while 44100 Hz leaves this field alone.
-    if (wf->nSamplesPerSec > kLargestAudioRate)
-        plan->encoder.codecSampleRate = int(kLargestAudioRate);
-    plan->encoder.maxBFrames = -1;
-    return S_OK;
-}
+    if (pPin->IsVideo())
+        PlanVideo(m_video, mt, plan);
+    else
+        PlanAudio(m_audio, mt, plan);
+    return S_OK;
+}
